The record list can be narrowed to a chosen set of records in a given order, but no test covers this. A regression could show the wrong records or reorder them unnoticed. Cover which records stay, their order, the selected row and the return to the full list.

cRecordList declares KeepRecordRows with a clear contract: only the records at the given positions stay, in the given order, and the first one is selected. The surrounding tests do not exercise that contract. The test just before the new one ends with a full fill, checking six rows and the key k5 on the last, and the next one fills the list and goes on to a new record. If narrowing dropped the wrong rows or put them back into recordset order, neither of these would fail.

I want the expected order to differ from recordset order, so the test keeps positions 4, 0 and 3. An implementation that merely filtered the rows would leave 0, 3, 4 and, with the present lines, go unnoticed. With the new test, the comparison with 4, 0, 3 fails. The correct result shows Iva, Hora and Cena in the first column. Checking the texts as well as the positions matters, because a row could report the right position while its cell is read from another record.

The fixture already has a helper that collects one column's text for each row, so I add a similar one, Positions, that collects RowPosition in display order. The list also offers RowPositions, which returns the whole order at once, and using it alone would be shorter. However, the two are separate ways to ask for the same order, so the test compares both with the same expected values after narrowing. The helper also serves the check after the refill.

Before narrowing, the test selects row 1, which is Chata at position 1 and not among the kept records. Afterwards SelectedRow must be 0, so a selection left on the old row number is caught, and RowOfPosition(1) must be -1 because that record no longer has a row. Finally, FillList has to bring back positions 0 to 5 in recordset order, so the narrowing does not outlast a refill. I leave out narrowing a sorted list, because how a sort combines with the given order still has to be checked before a test can fix it.

@@ -84,6 +84,14 @@
         for (qint64 row = 0; row < m_list->RowCount(); ++row)
             texts.append(m_list->CellText(row, column));
         return texts;
+    }
+    // Reads the recordset position of every row, in display order.
+    QList<qint64> Positions() const
+    {
+        QList<qint64> positions;
+        for (qint64 row = 0; row < m_list->RowCount(); ++row)
+            positions.append(m_list->RowPosition(row));
+        return positions;
     }
     // Clicks 5 pixels inside the left edge of the column's header section, at half its height.
     void ClickHeader(int column) const
@@ -453,6 +461,22 @@
     EXPECT_EQ(m_list->RowKey(5), QStringLiteral("k5"));
 }
 
+TEST_F(RecordListTest, KeptRecordsStayInTheGivenOrder)
+{
+    m_list->FillList();
+    m_list->SelectOnlyRow(1); // Chata, not among the kept records
+    m_list->KeepRecordRows({4, 0, 3});
+    // The rows stand in the order given, not in recordset order, and the first one is selected.
+    EXPECT_EQ(Positions(), QList<qint64>({4, 0, 3}));
+    EXPECT_EQ(m_list->RowPositions(), std::vector<qint64>({4, 0, 3}));
+    EXPECT_EQ(Column(0), QStringList({"Iva", "Hora", "Cena"}));
+    EXPECT_EQ(m_list->RowOfPosition(1), -1);
+    EXPECT_EQ(m_list->SelectedRow(), 0);
+    // A full fill brings every record back.
+    m_list->FillList();
+    EXPECT_EQ(Positions(), QList<qint64>({0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(RecordListTest, NewRecordJoinsTheFullList)
 {
     m_list->FillList();
